While the print chooser is open, the user has no way to ask it to read its list again. If the list is empty when the dialog loads, the grid is disabled, and declarations registered afterwards cannot be picked until the dialog is closed and reopened. Let F5 reload the list on demand, for current and sent declarations alike. The same declaration should stay selected even if its row has moved, an empty list should become usable once it has rows, and the status bar should match the result. A tooltip on the grid should mention the key.

Today the chooser treats F5 like any other key it has no use for: it falls through to ui::Form::keyPressEvent, and nothing in the dialog reacts. The worst case is an empty list. Form_Load calls SetEnabled(false) on the grid when RecordCount is 0, and its own comment says that this also makes Form_Activate skip its reload. A dialog opened a moment too early therefore stays empty until the user closes it and opens it again.

A key fits better here than a fourth button. The form's width and button positions change between the two modes, so a button would need a place in both layouts, and the CmdImprimir indexes 0 to 2 already have fixed meanings for callers. A timer would run queries nobody asked for and could move the selection while the user is reading. keyPressEvent already handles a key for the grid, so F5 belongs beside it, and the grid's tooltip tells the user that the key exists. I expect the grid and the buttons to pass an unused F5 up to the form, as Qt widgets normally do, but that should be checked with the focus on each of them.

The reload itself is carga, which already reports a database error in a message box and returns false. In that case I return at once and leave posicion_, the enabled state and the status bar alone. I read the current row and its identity before calling carga, because the grid makes its first row current after its source is read again, so afterwards the old selection is lost.

Restoring only the row number would be wrong for a reload whose purpose is to pick up new rows. Suppose the list holds A, B and C with B current at row 1, and a declaration N that sorts before A has been registered. Under the present lines F5 changes nothing and N does not appear. Returning to row 1 after a reload would select A, and the next Enter would preview the wrong taxpayer. With the new lines the search finds B at row 2, posicion_ becomes 2, and vuelveAFila selects it.

The identity is the text of column 0, DOC_ID_D, and for sent declarations also the text of column 7, CORREL. The sent list can probably hold several sendings of one taxpayer for the same period and form, so the id alone could land on another sending. The current list's query returns only the first four columns, so ClaveDeFila reads column 7 only when bHistorico is set. If the declaration has disappeared, posicion_ keeps the previous row number, and vuelveAFila probably already limits it to the last row; that is worth confirming.

The empty list needs care in both directions. With 0 rows at load, the grid is disabled and its Row is -1. If F5 then finds 2 rows, the grid is enabled, row 0 is selected and the grid takes the focus, so the arrow keys and Enter work straight away. I move the focus only when the grid was disabled before, so pressing F5 from the annex check box does not pull the user away from it. If F5 finds 0 rows, the grid is disabled, just as Form_Load does it.

The status bar has to follow as well. When no rows remain, I call MuestraEnBarra with an empty id and name plus the period and form, so it does not keep naming a declaration that is no longer listed. When there are rows, I call filaCambiada explicitly after vuelveAFila. Selecting row 0 when the reload has already made it current may raise no row change, and the bar would otherwise stay blank after an empty list fills up.

A test should send F5 to the form after inserting a row that sorts before the selected one, and check that the current row still has the same id. For sent declarations it should use two rows with the same id and different CORREL values. Other cases should cover an empty list that gains rows, a list that loses all its rows, and the removal of the selected last row, which should leave the new last row current.

@@ -5,7 +5,8 @@
  * before the form loads, because it picks the query, the captions, the widths, the visible columns
  * and the help topic. carga fills the grid through Dta1_. prepara copies the row into the shared
  * program state and writes the report. CmdImprimir_Click dispatches preview, print or exit, then
- * reloads and returns to the saved row.
+ * reloads and returns to the saved row. F5 reloads the list on demand and stays on the same
+ * declaration, wherever its row is now.
  */
 #include "FrmTipPrnR.h"
 
@@ -46,6 +47,14 @@
 
 using ui::Kind;
 
+// Identifies the declaration of a row across reloads: the id in column 0 and, in the sent list
+// only, the correlative in column 7, which tells apart the sendings of one taxpayer.
+std::string ClaveDeFila(const ui::DataGrid& grilla, int fila, bool historico) {
+    std::string clave = grilla.CellText(fila, 0);
+    if (historico) clave += "|" + grilla.CellText(fila, 7);
+    return clave;
+}
+
 // Sized for the sent-declarations layout; Form_Load narrows the window, frame, grid and button
 // positions when current declarations are shown.
 const std::vector<ui::LayoutRow> kControles = {
@@ -87,6 +96,7 @@
     // Each row change shows the row's id and name in the status bar, through filaCambiada.
     grdContrib_->OnRowColChange = [this](int, int) { filaCambiada(); };
     grdContrib_->OnDblClick = [this] { grdContrib_DblClick(); };
+    grdContrib_->SetToolTipText("F5: actualizar la lista");
     ChkAnexo_ = &controles.Get<ui::CheckBox>("ChkAnexo");
     // Button index 0 previews, 1 prints and 2 closes, matching the layout names CmdImprimir(0) to
     // CmdImprimir(2).
@@ -135,7 +145,8 @@
     }
     if (QWidget* principal = core::Prog().goPrincipal) common::CentraFormEnMDI(*principal, *this);
     if (carga()) {
-        // An empty list disables the grid, which also makes Form_Activate skip its reload.
+        // An empty list disables the grid, which also makes Form_Activate skip its reload; F5
+        // still reloads, and enables the grid again once there are rows.
         if (Dta1_.RecordCount() == 0) grdContrib_->SetEnabled(false);
         else grdContrib_->SetRow(0);
     }
@@ -268,6 +279,34 @@
         CmdImprimir_Click(0);
         return;
     }
+    // F5 reads the list again, also when it was empty, and keeps the same declaration selected.
+    if (e->key() == Qt::Key_F5) {
+        e->accept();
+        // Taken before the reload, which makes the first row current.
+        const int anterior = grdContrib_->Row();
+        const std::string clave = anterior < 0 ? std::string() : ClaveDeFila(*grdContrib_, anterior, bHistorico);
+        if (!carga()) return;
+        const int filas = static_cast<int>(Dta1_.RecordCount());
+        const bool estabaInactiva = !grdContrib_->Enabled();
+        grdContrib_->SetEnabled(filas > 0);
+        if (filas == 0) {
+            core::MuestraEnBarra("", "", core::Prog().gsPeriodo, core::Prog().gsFormulario);
+            return;
+        }
+        // A declaration that is gone leaves the selection at its old row number.
+        posicion_ = anterior < 0 ? 0 : anterior;
+        for (int fila = 0; anterior >= 0 && fila < filas; ++fila) {
+            if (ClaveDeFila(*grdContrib_, fila, bHistorico) == clave) {
+                posicion_ = fila;
+                break;
+            }
+        }
+        vuelveAFila();
+        // Selecting the row that is already current may raise no row change.
+        filaCambiada();
+        if (estabaInactiva) grdContrib_->SetFocus();
+        return;
+    }
     ui::Form::keyPressEvent(e);
 }
 
